Regenerating the rents can drop the payment dates of rents whose terms have not changed. A stored amount that reads back a hair off the computed one makes the rent count as changed, and so does a new name for its supplier or holding, because the description contains both names. The old instalments are then removed, and the rent is written again, unpaid, under a new number. Amounts should count as equal when the column would store the same figure. A rent that differs only in its description should keep its number and payment dates and take the new description.

RigeneraAffitti pairs each rent group with a stored schedule through pianoScritto, which answers only yes or no. On a yes, the schedule leaves esistenti and its rows stay untouched. On a no from every candidate, the group gets a new number, and whatever remains in esistenti goes through RemoveRent together with its payment dates. A wrong no therefore costs more than a needless rewrite, because the record of what has been paid disappears.

The first source of a wrong no is the amount comparison. When the expected value is a double or an int, pianoScritto compares a.toDouble() with b.toDouble(), with no tolerance. The data layer's own headers say that the driver hands scaled decimals over as a double that is slightly off, and they give 1234.5600000000002 for a DECIMAL(18,4) holding 1234.56. If the plan computes 1234.56 for that instalment, the two doubles differ in the last bits, the function returns false, and the rent counts as changed although the column holds exactly the right amount.

The same comparison fails in another way when a computed figure has more decimals than its column. An expected 33.333333 is stored as 33.3333 in a column with four decimals, so the value read back can never equal the computed one. Such a rent would be rewritten at every regeneration, however often it has been written before. Whether a rent's plan really produces such figures depends on the plan rules, which still have to be checked, but the comparison should not depend on that.

The second source is the description. RigeneraAffitti builds it with DescrizioneAffitto from the group's supplier name and holding name, and DESCRIZIONE is one of the values that pianoScritto compares. If a holding called "Cascina Nord" becomes "Cascina Nuova", every instalment of its rent differs in that one column. Farm, holding, counterparty, dates and amounts are all as before, yet the schedule is removed and its payments go with it.

For the amounts I want to compare what the column holds with what it would hold after the write. plat::ColumnValue does that conversion: it reads a double by its shortest decimal text and rounds it to the column's decimals, half away from zero. Applied to both sides, 1234.5600000000002 and 1234.56 become the same text, "1234.5600", and 33.333333 and 33.3333 both become "33.3333". A real change from 1234.56 to 1234.57 still gives two different figures, so that rent still counts as changed.

A fixed tolerance, such as half a cent, would be shorter, but it would guess at the scale of each column and could hide a real difference in the last stored decimal. Multiplying by a power of ten and rounding would go wrong near halves, where binary noise decides the direction and could disagree with the rounding used for the write. The column's specification comes from columnSpecs on the main connection, which keeps it cached, so asking for it on each call to pianoScritto is cheap.

ColumnValue throws ValueRangeError when a figure does not fit its column. I don't want the comparison to be the place where that surfaces, because the refusal belongs to the write, whose message may name the field differently. stessoValore therefore catches the error and treats the value as different: the group goes on to be written and is refused there, as it is today. Columns that are not scaled decimals keep the plain comparison, and so do dates, texts and nulls.

The description needs a third answer rather than a looser comparison. Leaving DESCRIZIONE out altogether would save the payments, but the list would keep the old name indefinitely. So pianoScritto returns Scritto::Si when everything matches, Scritto::AltraDescrizione when only DESCRIZIONE differs, and Scritto::No otherwise. It can still stop at the first difference in any other column, and it keeps going after a description mismatch, because a later column or instalment may differ as well.

When the answer is AltraDescrizione, RigeneraAffitti calls scriviRate under the number the schedule already has. WriteInstalment rewrites the stored instalment of that number and leaves the columns it is not given as they are, the payment date included, and the payment date is not among the values we pass. The counts already agree and every number has been found, so the rewrite leaves no surplus instalment behind. I prefer this to a separate update of DESCRIZIONE, because the table has a single writer and its calls already cover the case.

The pairing should still prefer an exact match. The loop walks esistenti, remembers the first schedule that differs only in its description, and stops as soon as it finds one that matches in full. Each candidate is still read at most once per group, as std::find_if does now, so the number of queries doesn't grow. std::find_if would need two passes for this preference, and with it gone I no longer need the algorithm header.

Taking the number out of esistenti matters for the renamed schedule just as it does for an exact one. It protects the schedule from the RemoveRent loop and prevents a second identical group from claiming it. takeAt does both jobs at once and hands back the number for ndis, so the returned numbers stay in the order of gruppi. The in-place rewrite happens before the removals, which is harmless: everything runs inside the same AtomicWork, and a failure later on leaves the stored rents as they were.

Take a rent stored under number 100 with instalment 1 paid, whose holding has since been renamed. Under the present lines pianoScritto gives false for 100, RemoveRent(100) deletes the paid row, and the group comes back under a fresh number with nothing paid. Under the new lines the answer is AltraDescrizione, the group comes back as 100, its rows carry the new description, and instalment 1 is still paid. If the rent amount had changed too, the answer would be No, and the rent would be written anew exactly as it is now.

A caller can notice two things. RigeneraAffitti may return the old number for a renamed rent where it used to return a new one, and an amount that differs only beyond the column's decimals no longer causes a rewrite. The rents tab passes the groups in and takes the list of numbers back, and the length and order of that list are the same as today.

A test should store a rent with a fractional amount, mark one instalment paid, regenerate with the same group, and expect the same number and the same payment date. A second should change only nomePodere or nomeFornitore and expect the same number, the payment date kept, and the new description on each row. A third should change the amount by one unit of the column's last decimal and expect a new number, so that the comparison doesn't become too generous. It would also be worth regenerating twice in a row with a figure that has more decimals than the column and checking that the second run keeps the first run's number.

@@ -5,13 +5,13 @@
  * DATA_PAGAMENTO is what marks an instalment unpaid, and the balances rest on it. Changes to
  * schedules run inside an AtomicWork and count only once commit() is reached. One mapping,
  * valoriRata, serves both writing and comparing, which lets RigeneraAffitti leave unchanged rents
- * and their payments alone.
+ * and their payments alone. Amounts are compared as their columns store them, and a rent that
+ * differs in its description alone is rewritten in place, payments kept.
  */
 #include "MutuiData.h"
 
 #include <QHash>
 #include <QMap>
-#include <algorithm>
 
 #include "AccountSql.h"
 #include "AtomicWork.h"
@@ -104,8 +104,31 @@
   }
 }
 
+// Whether a, read back from the column, is what the column holds once b is written. The expected
+// value b picks the kind of comparison, since the driver may hand back another type than the one
+// written.
+bool stessoValore(const plat::ColumnSpec& spec, const QString& colonna, const QVariant& a, const QVariant& b) {
+  if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
+  if (b.typeId() == QMetaType::QDate) return a.toDate() == b.toDate();
+  if (b.typeId() != QMetaType::Double && b.typeId() != QMetaType::Int)
+    return a.toString().trimmed() == b.toString().trimmed();
+  if (spec.kind != plat::ColumnSpec::Decimal) return a.toDouble() == b.toDouble();
+  // The driver hands a scaled decimal over as a double a little off, and a computed amount may
+  // have more decimals than the column: both are taken to the figure the column stores.
+  try {
+    return plat::ColumnValue(spec, a, colonna).toDouble() == plat::ColumnValue(spec, b, colonna).toDouble();
+  } catch (const plat::ValueRangeError&) {
+    // A figure the column cannot hold is not the stored one; the write is what refuses it.
+    return false;
+  }
+}
+
+// What a stored schedule is to the one that would be written: another one, the same but for its
+// description, or the same.
+enum class Scritto { No, AltraDescrizione, Si };
+
 // Whether the schedule's rows hold what writing t and p would write, row by row.
-bool pianoScritto(const QString& ndi, const TestaML& t, const PianoML& p) {
+Scritto pianoScritto(const QString& ndi, const TestaML& t, const PianoML& p) {
   // Reads the whole schedule at once; the row order does not matter because rows are matched by
   // number below.
   const auto rows = accsql::Rows("SELECT " + QString(kColonne) +
@@ -113,32 +136,26 @@
                                  {{"NDI", ndi}});
   // The equal count, together with finding each number below, rules out extra and duplicate rows.
   // Stored numbers 1, 1, 2 against a plan of 1, 2, 3 pass this test, but 3 is then not found.
-  if (qsizetype(rows.size()) != p.rate.size()) return false;
+  if (qsizetype(rows.size()) != p.rate.size()) return Scritto::No;
+  // Cached by the connection, so asking again for each schedule costs no query.
+  const QHash<QString, plat::ColumnSpec> colonne = MDBData->FDConnection.columnSpecs("PIANO_FINANZIARIO");
+  Scritto esito = Scritto::Si;
   // Keyed by the trimmed text of NUMERO_RATA, the form QString::number gives on the plan's side.
   QHash<QString, accsql::Row> perRata;
   for (const accsql::Row& r : rows) perRata.insert(r.value("NUMERO_RATA").toString().trimmed(), r);
   for (const RataML& r : p.rate) {
     const auto stored = perRata.constFind(QString::number(r.numero));
-    if (stored == perRata.constEnd()) return false;
+    if (stored == perRata.constEnd()) return Scritto::No;
     const QVariantMap v = valoriRata(ndi, t, p, r);
-    // The expected value b picks the kind of comparison, since the driver may hand back another
-    // type than the one written.
     for (auto it = v.begin(); it != v.end(); ++it) {
-      const QVariant a = stored->value(it.key()), b = it.value();
-      if (a.isNull() || b.isNull()) {
-        if (a.isNull() != b.isNull()) return false;
-      } else if (b.typeId() == QMetaType::QDate) {
-        if (a.toDate() != b.toDate()) return false;
-      } else if (b.typeId() == QMetaType::Double || b.typeId() == QMetaType::Int) {
-        // Compared without tolerance, so the smallest difference in an amount makes the schedule
-        // count as changed.
-        if (a.toDouble() != b.toDouble()) return false;
-      } else if (a.toString().trimmed() != b.toString().trimmed()) {
-        return false;
-      }
+      if (stessoValore(colonne.value(it.key()), it.key(), stored->value(it.key()), it.value())) continue;
+      // The description only names the parties. The search goes on after it, as another column or
+      // instalment may still differ.
+      if (it.key() != "DESCRIZIONE") return Scritto::No;
+      esito = Scritto::AltraDescrizione;
     }
   }
-  return true;
+  return esito;
 }
 
 // Ids of the schedule's rows numbered above n, or only the paid ones among them. NUMERO_RATA is
@@ -231,10 +248,12 @@
   return out;
 }
 
-// Works in four steps: collect the stored rents, pair each group with an identical one, remove
-// those left unpaired, write the groups left unpaired. If A is stored unchanged as 100 and B has
-// changed since it was stored as 101, 100 stays, 101 is removed and B gets a new number. An empty
-// gruppi therefore removes the rents in scope.
+// Works in four steps: collect the stored rents, pair each group with an identical one or with one
+// that differs in its description alone, remove those left unpaired, write the groups left
+// unpaired. If A is stored unchanged as 100 and the amount of B has changed since it was stored as
+// 101, 100 stays, 101 is removed and B gets a new number. Had only the name of B's supplier or
+// holding changed, 101 would stay with its payments and take the new description. An empty gruppi
+// therefore removes the rents in scope.
 QStringList RigeneraAffitti(int azienda, const QList<GruppoAffitto>& gruppi) {
   AtomicWork work;
   QVariantMap p;
@@ -273,21 +292,31 @@
     t.periodicita = w.piano.k == 1 ? "Annua" : "Mensile";
     t.anni = AnniInteri(g.primoPag, g.fine);
     // A rent whose schedule is already as it would be written keeps its rows and their payments.
-    const auto kept = std::find_if(esistenti.begin(), esistenti.end(),
-                                   [&](const QString& ndi) { return pianoScritto(ndi, t, w.piano); });
-    if (kept != esistenti.end()) {
-      ndis << *kept;
+    // Failing that, the first schedule that differs in its description alone is the same rent,
+    // whose supplier or holding has a new name.
+    qsizetype tenuto = -1;
+    bool rinominato = false;
+    for (qsizetype i = 0; i < esistenti.size(); ++i) {
+      const Scritto s = pianoScritto(esistenti.at(i), t, w.piano);
+      if (s == Scritto::No || (s == Scritto::AltraDescrizione && tenuto >= 0)) continue;
+      tenuto = i;
+      rinominato = s == Scritto::AltraDescrizione;
+      if (!rinominato) break;
+    }
+    if (tenuto >= 0) {
       // Taking the number out protects it from the removal below and stops a second identical
       // group from claiming the same schedule; two equal groups need two stored schedules.
-      esistenti.erase(kept);
+      ndis << esistenti.takeAt(tenuto);
+      // Under the same number the stored instalments are rewritten and keep their payment dates.
+      if (rinominato) scriviRate(ndis.last(), t, w.piano);
     } else {
       // The empty entry holds the place, so the returned numbers stay in the order of gruppi.
       ndis << QString();
       nuove << w;
     }
   }
-  // A changed rent goes through here too: its old rows are removed along with the payment dates on
-  // them.
+  // A rent changed in more than its description goes through here too: its old rows are removed
+  // along with the payment dates on them.
   for (const QString& ndi : esistenti) pianofinanziariorows::RemoveRent(ndi);
   for (const Scrittura& w : nuove) {
     // Fills the place reserved for the group, then writes under that number.
